Some spell cast tests check that an effect has left the world by asking a pointer to that effect. By then the effect may already be freed, so the fire arrow, its impact light and the firewall are judged by reading dead memory. Such a check can pass or fail by accident. These checks should give a defined answer once the effect is gone. The firewall's sound is tested only through the cast's own pointer, so please also verify that main effect, sound and light of both wall spells, and the poison cloud with its sound, really leave the world's effects.

The arrow test asks `IsRegistered(arrow)` right after the impact, and expects false. The fixture's `IsRegistered` calls `effect->GetKey()` on the pointer it is given, and then compares what the world finds under that key with the pointer. That is fine for a living effect. Here, however, the expected outcome is that the effect has been removed, and the cast and the world are probably its only owners. When the program behaves correctly, the test therefore most likely reads an object that has been freed.

The same pattern occurs twice more. At the end of the arrow test, `IsRegistered(light)` is asked after the tick that takes the cast off the list, and the message says that the cast's end removes its light. In the firewall test, `IsRegistered(wall)` is asked after the tick that takes down the wall. In all three places the check has undefined behaviour exactly when it is supposed to succeed, and is well defined only when the program is wrong.

An example shows what that can do. Suppose the arrow has key 12 and the impact particle gets key 13. If the allocator gives the particle the arrow's old address, the present check reads key 13 from that address, finds the particle there, sees that the two pointers are equal and answers true. `EXPECT_FALSE` then fails although the arrow is gone. If the memory holds some leftover value instead, the lookup probably finds nothing and the check passes by luck. With the key stored beforehand, the test looks up 12, and the answer depends on the world alone.

The cure is to take the key while the effect certainly exists and to look that key up in `world.GetEffects()` afterwards. `Find` with an integer touches no effect that has gone. For the arrow I take the key as soon as the pointer is obtained. For the wall I take it next to the check of its kind, where the pointer has just been used safely.

For the impact light I take the key before the 36 ticks rather than after them. The check in the middle, that the light is still there when the cast reaches `kPhaseOver`, should also be safe if it ever fails. It becomes a comparison of `Find(lightKey)` with `light`, which states the same condition as before without dereferencing the pointer. One tick later the same key must find nothing.

I considered holding an extra reference to each effect, so that the pointer stays valid. That would keep the memory alive, but the test would then take part in the ownership it observes, and a removed effect might have had its key reset by then. Changing `IsRegistered` itself is no remedy either, because a function that receives only a dangling pointer has no safe way to learn the key. Storing an integer in the test is the smallest solution and needs nothing from the fixture.

A lookup by key is only sound if a new effect does not take over the key of one that was just removed. `CSpellCast::NewEffect` is documented as making an effect under a fresh key, and the fixture's `Mark` also tells new effects from old ones by their keys. In the firewall test the end sound is made on the very tick that removes the wall, and it has to show up as new after `Mark`. A reused key would already break that expectation.

There is a related weakness beside the wall check. The firewall's sound is only tested with `cast->GetSoundEffect()` being null. An empty slot proves that the cast has let go of the effect, but not that the world has. If the slot were cleared while the sound stayed registered, clients would go on receiving it and this check would still pass. The effects in the world are what clients are sent, so the world is the right place to ask.

I therefore add a parameterised test for kinds 6 and 7, the two walls. It takes the keys of main effect, sound and light straight after the cast and first confirms that all three are registered, so that a later null result means removal. With a duration of 5, six ticks act on countdowns 5 to 0 and the seventh clears the area. After `Tick(7)` the wall and sound keys must find nothing, while the light key must still find its effect.

The light then has its own end. Eighty more ticks bring the cast to `kPhaseOver`, and one further tick takes it off the list, 88 ticks after the cast began. Only then must the light's key find nothing. Separating the two moments matters, because a light removed together with the wall would cut off the afterglow, and a light never removed would stay in the world for good.

The poison cloud gets a test of its own instead of a third parameter, since it is cast by the caster on a unit and not from one point to another. With a duration of 8, nine ticks act on countdowns 8 to 0 and the tenth ends the area. After `Tick(10)` the keys of the cloud and its sound must find nothing, and the phase must still be `kPhaseEffect`, which shows that the removal belongs to the end of the area and not to the end of the cast. I make no statement about a light there.

`InFlight(cast)` can stay as it is after the last tick. It compares the address with the entries of the list and does not read the cast, so it does not have the problem described above. The expected outcomes of the existing checks also stay the same: the arrow, the light and the wall must be gone at the same ticks as before. What changes is that a failure now points to an effect left in the world, and a pass no longer depends on what the allocator did with the freed memory.

@@ -142,6 +142,9 @@
     const std::vector<CEffectArrow*> arrows = Made<CEffectArrow>();
     ASSERT_EQ(arrows.size(), 1u);
     CEffectArrow* arrow = arrows[0];
+    // Taken while the arrow exists. The impact removes it, and from then on the pointer must not be
+    // read any more; the key can still be looked up.
+    const int32_t arrowKey = arrow->GetKey();
     EXPECT_EQ(cast->GetMainEffect(), arrow);
     EXPECT_EQ(arrow->GetTargetId(), target->GetKey());
     EXPECT_EQ(arrow->m_trailKind, k.trail);
@@ -177,7 +180,7 @@
     // An arrow strikes its target alone, even with another unit three units away, closer than the
     // spell's radius of 4.
     EXPECT_TRUE(bystanderHits->hits.empty());
-    EXPECT_FALSE(IsRegistered(arrow)) << "the arrow is gone at the impact";
+    EXPECT_EQ(world.GetEffects().Find(arrowKey), nullptr) << "the arrow is gone at the impact";
     EXPECT_EQ(cast->GetPhase(), CSpellCast::kPhaseEffect);
     EXPECT_EQ(cast->GetCountdown(), 34);
     const std::vector<CEffectParticle*> impacts = Made<CEffectParticle>();
@@ -196,14 +199,15 @@
     ExpectNear(light->GetPosition(), {target->GetPosition().x, target->GetPosition().y,
                                       Ground(target->GetPosition()) + target->GetEyeHeight()});
 
+    const int32_t lightKey = light->GetKey();
     // Countdowns 34 to 0 take 35 ticks and the 36th ends the cast. Its light is still there at
     // that point and goes with the cast one tick later.
     Tick(36);
     EXPECT_EQ(cast->GetPhase(), CSpellCast::kPhaseOver);
-    EXPECT_TRUE(IsRegistered(light));
+    EXPECT_EQ(world.GetEffects().Find(lightKey), light);
     Tick();
     EXPECT_FALSE(InFlight(cast));
-    EXPECT_FALSE(IsRegistered(light)) << "the cast's end removes its light";
+    EXPECT_EQ(world.GetEffects().Find(lightKey), nullptr) << "the cast's end removes its light";
 }
 
 // Kinds 0 and 40 differ in the trail alone. Kind 2 has a trail, impact and sounds of its own, a
@@ -477,6 +481,8 @@
     const auto* wall = dynamic_cast<CEffectWall*>(cast->GetMainEffect());
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->m_kind, 8208);
+    // For the check after the wall has been taken down, when the pointer is no longer valid.
+    const int32_t wallKey = wall->GetKey();
     // The vector is the direction of casting turned a quarter to the left and stretched to the
     // radius: north (0, 1) becomes (-4, 0). It reaches from the centre to one end, so the wall is
     // eight units long.
@@ -504,7 +510,7 @@
     Tick();
     EXPECT_FALSE(cast->IsObstacleOn());
     EXPECT_EQ(AreaSpans(centre), spansBefore);
-    EXPECT_FALSE(IsRegistered(wall));
+    EXPECT_EQ(world.GetEffects().Find(wallKey), nullptr);
     EXPECT_EQ(cast->GetSoundEffect(), nullptr);
     EXPECT_EQ(SoundsMade(), std::vector<std::string>{"magic\\Firewall\\end.wav"});
     ExpectNear(light->GetVelocity(), kRising);
@@ -600,6 +606,53 @@
     Tick(80);
     EXPECT_EQ(cast->GetPhase(), CSpellCast::kPhaseOver);
     EXPECT_EQ(targetHits->hits.size(), 3u);
+}
+
+class WallKindTest : public CSpellCastFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+// An empty slot of the cast shows that the cast has let go of an effect, not that the world has.
+// The keys are taken while the effects exist and are looked up in the world afterwards.
+TEST_P(WallKindTest, TheWallAndItsSoundLeaveTheWorldBeforeTheLightDoes) {
+    CSpellCast* cast = Cast(Spell(GetParam(), 20, 5), nullptr, nullptr, kTargetAt, 0, {26, 14, 0});
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(cast->GetMainEffect(), nullptr);
+    ASSERT_NE(cast->GetSoundEffect(), nullptr);
+    ASSERT_NE(cast->GetLightEffect(), nullptr);
+    const int32_t wallKey = cast->GetMainEffect()->GetKey();
+    const int32_t soundKey = cast->GetSoundEffect()->GetKey();
+    const int32_t lightKey = cast->GetLightEffect()->GetKey();
+    for (int32_t key : {wallKey, soundKey, lightKey})
+        ASSERT_NE(world.GetEffects().Find(key), nullptr) << key;
+
+    // Six ticks act on countdowns 5 to 0 and the seventh clears the area.
+    Tick(7);
+    EXPECT_EQ(world.GetEffects().Find(wallKey), nullptr);
+    EXPECT_EQ(world.GetEffects().Find(soundKey), nullptr);
+    EXPECT_NE(world.GetEffects().Find(lightKey), nullptr) << "the light outlasts the wall";
+    // The light rises until the cast is over and goes when the cast leaves the list.
+    Tick(80);
+    EXPECT_EQ(cast->GetPhase(), CSpellCast::kPhaseOver);
+    Tick();
+    EXPECT_FALSE(InFlight(cast));
+    EXPECT_EQ(world.GetEffects().Find(lightKey), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WallKindTest, ::testing::Values(6u, 7u));
+
+TEST_F(SpellKindTest, ThePoisonCloudAndItsSoundLeaveTheWorldWhenTheAreaEnds) {
+    CSpellCast* cast = Cast(Spell(8, 20, 8), caster, target);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(cast->GetMainEffect(), nullptr);
+    ASSERT_NE(cast->GetSoundEffect(), nullptr);
+    const int32_t cloudKey = cast->GetMainEffect()->GetKey();
+    const int32_t soundKey = cast->GetSoundEffect()->GetKey();
+    for (int32_t key : {cloudKey, soundKey}) ASSERT_NE(world.GetEffects().Find(key), nullptr) << key;
+
+    // Nine ticks act on countdowns 8 to 0 and the tenth ends the area, while the cast itself goes on.
+    Tick(10);
+    EXPECT_EQ(world.GetEffects().Find(cloudKey), nullptr);
+    EXPECT_EQ(world.GetEffects().Find(soundKey), nullptr);
+    EXPECT_EQ(cast->GetPhase(), CSpellCast::kPhaseEffect);
 }
 
 TEST_F(SpellKindTest, ACastGoesOnWithoutACasterThatLeavesAndThenSparesNoOne) {
